The link's error box test checks what the box says and what is gone after `ShowCommError` returns, but not the order. A version that closed the port and the wait window before showing the box would still pass. These tests also never try the one code that must stay silent, `kErrAborted`.

Please have the tests pin down that the port and the wait window are still there while the box is on screen. They should also check that an aborted exchange closes both without any box, and that a later time-out is still reported. The program itself should not change.

`ErrorBoxClosesThePortAndTheWaitWindow` opens the port, loads the wait window, sets `CommError` to -5 and calls `ShowCommError`. Apart from the assertion that the wait window is loaded, every check on the port and the wait window runs after that call has returned. By then the box has been answered and everything is closed, so the test sees the end state and not the sequence that led to it.

The sequence is part of what `ShowCommError` promises. Its declaration says that it shows the box and then closes the serial port and the wait window. The same declaration makes one exception: for `kErrAborted` no box is shown, and the port and the wait window are closed all the same. The user asked for that end, so a box would only get in the way. The calls in this test use -5 and -25, so they never reach the exception.

To see the order, I need to look at the link while the box is on screen. `ScriptedMsgBox` already has the means: `WhenShown` runs a function for each box before it is answered. I record two booleans there, whether the port is open and whether `frmWait::Loaded()` returns a window. A small struct, `HeldAtBox`, carries them, and `RecordHeld` installs the observer, because two tests need the same one.

I could put the expectations straight into the callback, but recording is better. If the callback never ran, expectations inside it would pass without checking anything. With a vector, the test first asserts how many entries there are and only then reads them. The observer also stays installed for every later box, and the two boxes in this test have different expected states, so one fixed expectation inside the callback would not fit both.

With code -5, the recorded entry should be `portOpen` true and `waitWindow` true, and the wait window should be gone once the call returns. Suppose the function were rearranged to close first and show the box second. The present checks would still pass, since the title, the style, the prompt and the final state are the same. The new checks would find false and false in `held[0]` and fail. The second call, with -25, runs when nothing is open, so `held[1]` should hold false for both, which also shows that the observer reports the real state and not a constant.

The observation is only worth something if the port really is open to begin with. I therefore assert `PortOpen()` right after `open()`, so a set-up problem shows up there and not as a confusing failure about the order. The wait window already has such an assertion.

The scripted answers also need care. The test queues two answers before the first call, and its comment speaks only of one expected box, although the second answer is really there for the -25 call further down. An extra box in the first call would take that answer and be noticed only by the count. I queue one answer before each call instead, so an extra box finds no answer left, which `ScriptedMsgBox` treats as a failure in itself. The count assertions stay, and the comment has to change with the answers.

The silent code gets its own test, `AbortedExchangeClosesWithoutABox`. It starts with the port open, the wait window loaded and `CommError` set to `kErrAborted`, and it scripts no answer. After the call there must be no recorded box, the port must be closed, `CommError` must be 0 and the wait window must be gone. An early return for this code would satisfy the first check and fail the other three. I set the code directly and do not call `vxIO::Abort()`, because that starts a standing abort that has to be lifted again, and this test is only about how the code is reported.

The same test then loads the wait window again and reports `kErrTimeOut`. This shows that the silence belongs to the code and does not carry over to the next error. It also covers a state that the other test does not reach: the port is already closed while the wait window is still up. The expected entry is `portOpen` false and `waitWindow` true, and the prompt is the one `ErrorBox` builds from -4 and "Exceed data communication time.". Afterwards the wait window must be gone again.

One lifetime question remains. The observer holds references to the port and to a vector that is local to the test, while `boxes_` lives on until the fixture's `TearDown`. That is safe as long as no box appears after the test body ends. `TearDown` only closes the port and unloads the wait window before it drops the responder, and neither should show a box. I still state the requirement in the comment on `RecordHeld`, so that a later test does not break it unawares. `std::vector` is now used directly, so the file includes its header itself.

@@ -1,6 +1,26 @@
 // Link error codes, their texts and the error box.
 #include "ErrorBox.h"
 #include "LinkFixture.h"
+
+#include <vector>
+
+namespace {
+
+// What the link still holds at the moment a box is on screen.
+struct HeldAtBox {
+    bool portOpen;
+    bool waitWindow;
+};
+
+// Adds one entry to `held` for each box shown from now on, before it is answered.  `held` and
+// the port must outlive the last box of the test.
+void RecordHeld(ScriptedMsgBox& boxes, const platform::CommControl& port, std::vector<HeldAtBox>& held) {
+    boxes.WhenShown([&port, &held](const platform::MsgBoxCall&) {
+        held.push_back({port.PortOpen(), frmWait::Loaded() != nullptr});
+    });
+}
+
+}  // namespace
 
 TEST_F(LinkTest, EveryCodeHasItsText) {
     struct Row {
@@ -60,18 +80,24 @@
 }
 
 TEST_F(LinkTest, ErrorBoxClosesThePortAndTheWaitWindow) {
+    std::vector<HeldAtBox> held;
+    RecordHeld(*boxes_, main().Comm, held);
     open();
+    ASSERT_TRUE(main().Comm.PortOpen());
     frmWait::Load().show();
     ASSERT_NE(frmWait::Loaded(), nullptr);
     // A nonzero pending error is set so the box's clearing of it can be seen afterwards.
     vxIO::CommError = -5;
 
-    // Two answers are scripted, but the assertion below expects only one box, so a second one
-    // would fail the test.
-    boxes_->Answer(platform::vbOK).Answer(platform::vbOK);
+    // One answer for one box: a second box in the same call finds none left and fails the test.
+    boxes_->Answer(platform::vbOK);
     vxIO::ShowCommError(vxIO::CommError);
 
     ASSERT_EQ(boxes_->Calls().size(), 1u);
+    // The box comes first: the port and the wait window are still there while it is on screen.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].portOpen);
+    EXPECT_TRUE(held[0].waitWindow);
     EXPECT_EQ(boxes_->Calls()[0].title, QStringLiteral("Controller Error"));
     EXPECT_EQ(boxes_->Calls()[0].style, platform::vbOKOnly | platform::vbInformation);
     EXPECT_EQ(boxes_->Calls()[0].prompt,
@@ -83,10 +109,44 @@
     EXPECT_EQ(frmWait::Loaded(), nullptr);
 
     // A code of the caller's own, with nothing open, shows its own text.
+    boxes_->Answer(platform::vbOK);
     vxIO::ShowCommError(-25);
     // With the port already closed and CommError already 0, a code passed in directly still gets
     // its own box and text, and CommError stays 0.
     ASSERT_EQ(boxes_->Calls().size(), 2u);
     EXPECT_TRUE(boxes_->Calls()[1].prompt.contains(QStringLiteral("Errors in verified codes during communication.")));
     EXPECT_EQ(vxIO::CommError, 0);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(held[1].portOpen);
+    EXPECT_FALSE(held[1].waitWindow);
 }
+
+// kErrAborted is an end the user asked for: no box is shown, but the port and the wait window
+// are closed all the same.  No answer is scripted, so any box fails the test.
+TEST_F(LinkTest, AbortedExchangeClosesWithoutABox) {
+    std::vector<HeldAtBox> held;
+    RecordHeld(*boxes_, main().Comm, held);
+    open();
+    ASSERT_TRUE(main().Comm.PortOpen());
+    frmWait::Load().show();
+    ASSERT_NE(frmWait::Loaded(), nullptr);
+    vxIO::CommError = vxIO::kErrAborted;
+
+    vxIO::ShowCommError(vxIO::CommError);
+
+    EXPECT_TRUE(boxes_->Calls().empty());
+    EXPECT_FALSE(main().Comm.PortOpen());
+    EXPECT_EQ(vxIO::CommError, 0);
+    EXPECT_EQ(frmWait::Loaded(), nullptr);
+
+    // The next error is reported again, here with only the wait window left to close.
+    frmWait::Load().show();
+    boxes_->Answer(platform::vbOK);
+    vxIO::ShowCommError(vxIO::kErrTimeOut);
+    ASSERT_EQ(boxes_->Calls().size(), 1u);
+    EXPECT_EQ(boxes_->Calls()[0].prompt, ErrorBox(-4, "Exceed data communication time."));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].portOpen);
+    EXPECT_TRUE(held[0].waitWindow);
+    EXPECT_EQ(frmWait::Loaded(), nullptr);
+}
